When a cut lobby message changes something it should not, the test reports only that it "changed something", never which value. It also does not compare the member's name, status, permissions and connection, the room's update number, or the ports to open, so a cut message that alters one of these can pass unnoticed. Please have these values compared too, and have a failure name the value that differs. Nothing checks what follows a cut message either: the whole message from the same sender, delivered next, should not be counted as cut. Keep every existing check.

The cut-message test rests on `Footprint`: `Of` takes one before a delivery and one after it, and the two have to be equal. Today it holds the number of messages sent and of status lines, the sizes of four lists in the room, three change counts, and the member's notes and update counter. That is a good base, but the promise at the top of the file is broader. It says that a cut message changes nothing, and several things a lobby message can plainly change are not among these values.

The member's record is the clearest gap. Only `notes` and `updateCounter` are read from it, so its name, status and permissions can move without the comparison seeing them, as long as the handler does not also touch one of the counts. The connection the record is bound to is not looked at either. A logout message is exactly the kind that could affect status and connection, and it is among the first messages in the list.

Outside the record, two more values are missing. The room has a public `updateNumber`, and the callback keeps `openPorts`, the addresses it was asked to open. A handler that stores a number or queues an address before it finds that the message ended early would alter one of these and leave every value in the present footprint alone. The refusal could still be counted once, so neither check would notice.

Take the logout case with values. Its fields are a 32-bit id, the text "Member" with its closing zero, and one bit. With the 32-bit type in front, that makes 121 bits, or 16 bytes, so it is cut to lengths 4 to 15. Suppose a handler faced with the 15-byte form set the member's status to another value and then refused the message. The present footprint is the same before and after, and the test passes. Once the status is part of the footprint, the two differ and the test fails.

The second weakness is the report. The comparison is wrapped in `EXPECT_TRUE`, so a failure says that logout cut to 15 bytes changed something and stops there. With eleven values in the structure, whoever reads that has to put in prints to find out which one moved. Adding six more values would make this worse, so I want the report and the coverage to improve together.

I could keep the structure and its defaulted comparison and give it a print function. Then each value would have to be named in three places: the member declaration, the initialiser list in `Of`, and the print function. The comment above `Of` already warns that two plain counts swapped by mistake would still compile and only blur what a failure means. A print function would add another place for that same mistake, so I prefer a form in which a value and its label are written together.

That form is text with one labelled line per value. `Footprint` becomes a string with an `Add` that takes a label and a value, in one overload for text and one for unsigned numbers. `EXPECT_EQ` on two strings of several lines prints a line diff in googletest, so the failing value appears under its label, with the earlier state marked by a minus and the later one by a plus. A value added in future needs a single line in `Of`.

None of the present checks may get weaker on the way. The list sizes, the change counts, the notes and the counter each get a line of their own, so any difference between them still makes the texts differ. The status lines are written out one by one instead of being counted. An extra notice still adds a line, and now its wording shows in the failure, which is usually what one wants to read first.

The types need a little care. `status` and `permissions` are converted to `uint32_t` explicitly, because their declared types are probably narrower or signed, and I do not want the overload of `Add` to depend on that. For the connection, I ask the room's `FindPlayerByClient` with `kMember` and record whether it answers with this member. That is the question a host asks for each arriving message, so it is a better probe than a field of the record.

The other missing piece is what comes after a cut message. Every delivery in the test gets a fresh world, which is right for judging a single message, but it means that no world ever hears a second one. A reader state or a leftover flag that survived the refusal would make the next message from the same sender look broken, and nothing in the file would show it.

So I want a second test that delivers the cut form and then the whole message into the same world, and expects the count of cut messages to stand at 1. That 1 belongs to the first delivery, and a 2 would mean that the whole message was taken for a cut one as well. For "find local player", whose type, GUID and id come to 24 bytes, this gives twenty pairs, from a cut at 4 bytes to one at 23.

I do not want to expect more than that from the second delivery. Comparing its footprint with that of a whole message in an untouched world is tempting, but the host probably keeps budgets per connection or address, and those may rightly count the refused message. Such a comparison would then pin a rule this file is not about. The count of cut messages does not depend on that, since a message turned down for another reason does not raise it.

Two tests need the same messages, so the list has to leave the body of the first one. I turn it into a fixture method, `Cases`, that returns the vector, with the member's id still read at the start and the entries unchanged. The comment explaining why each message is first delivered whole belongs to the first test and moves down with it. Putting the second delivery into the existing loop would save worlds, but it would mix two questions in one test. The price is another world for each cut, which I accept because the worlds are small.

No new include is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file has to mention the following whole message, and the one beside the footprint check should describe the diff. `Of` is still called only around cut messages, which matters because it reads through the member pointer: the second test delivers whole messages that may log out or delete the member, so it looks at nothing but the refusal count.

@@ -1,5 +1,6 @@
 // Every lobby message a room or a member reads, cut at every shorter length:
-// the cut message changes nothing, sends nothing and is counted once.
+// the cut message changes nothing, sends nothing and is counted once, and
+// the whole message that follows it is not counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,19 +58,19 @@
     return bytes;
 }
 
-// What a handler may change: every list's change count, the room's
-// records, the status lines and what went out.
+// What a handler may change, as text with one labelled line for each value. EXPECT_EQ shows two
+// such texts as a line diff, so a failure names the value that differs.
 struct Footprint {
-    size_t sent, status, players, games, chatRooms, news;
-    // The change counts catch a record that was altered while its list kept the same length.
-    uint32_t playerChanges, gameChanges, chatChanges;
-    // Starts as "first notes", so a cut details or edit message that was carried out anyway shows
-    // up here.
-    std::string memberNotes;
-    uint32_t memberCounter;
-    // The defaulted comparison takes in every member, so one added later is compared without
-    // further work, provided Of fills it.
-    bool operator==(const Footprint&) const = default;
+    std::string text;
+
+    void Add(const char* what, const std::string& value)
+    {
+        text += what;
+        text += ": ";
+        text += value;
+        text += '\n';
+    }
+    void Add(const char* what, uint64_t value) { Add(what, std::to_string(value)); }
 };
 
 // Holds the steps for one delivery: MakeWorld builds a room and a callback for the case's side,
@@ -133,14 +134,34 @@
         return world;
     }
 
-    // The values follow the order in which Footprint declares its members. Most are plain counts,
-    // so two swapped by mistake would still compile and only blur what a failure means.
+    // A value added here is compared and reported without further work.
     static Footprint Of(const World& w)
     {
         const KLVLobby& room = w.room;
-        return {w.lobby.sent.size(), w.lobby.statusLines.size(), room.players.size(), room.games.size(),
-                room.chatRooms.size(), room.news.size(), room.playerListChanges, room.gameListChanges,
-                room.chatRoomListChanges, w.member->notes, w.member->updateCounter};
+        const ZQLobbyPlayer& member = *w.member;
+        Footprint f;
+        f.Add("messages sent", w.lobby.sent.size());
+        for (const std::string& line : w.lobby.statusLines)
+            f.Add("status line", line);
+        f.Add("ports to open", w.lobby.openPorts.size());
+        f.Add("players", room.players.size());
+        f.Add("games", room.games.size());
+        f.Add("chat rooms", room.chatRooms.size());
+        f.Add("news", room.news.size());
+        // The change counts catch a record that was altered while its list kept the same length.
+        f.Add("player list changes", room.playerListChanges);
+        f.Add("game list changes", room.gameListChanges);
+        f.Add("chat room list changes", room.chatRoomListChanges);
+        f.Add("update number", room.updateNumber);
+        f.Add("member's name", member.name);
+        // Starts as "first notes", so a cut details or edit message that was carried out anyway
+        // shows up here.
+        f.Add("member's notes", member.notes);
+        f.Add("member's update counter", member.updateCounter);
+        f.Add("member's status", uint32_t(member.status));
+        f.Add("member's permissions", uint32_t(member.permissions));
+        f.Add("member found by its connection", room.FindPlayerByClient(kMember) == &member ? "yes" : "no");
+        return f;
     }
 
     // Picks the sender by side and type. At a host a login comes from 5, which has no player yet,
@@ -158,13 +179,13 @@
     // MakeWorld. The folder member is already constructed when this body runs.
     CutShort() { folder.MakeFolder("rooms"); }
 
+    // Every message under test, with the fields its handler reads.
+    std::vector<Case> Cases();
+
     FileTestFolder folder;
 };
 
-// Delivers each message whole once, then once for every shorter length. The whole delivery shows
-// that the fields listed are enough for the handler; without it, a case with a field too few would
-// be refused at every length and seem to pass.
-TEST_F(CutShort, EveryMessageCutAtAnyLengthIsRefusedWholeAndCounted)
+auto CutShort::Cases() -> std::vector<Case>
 {
     // Read from a world that is gone at the end of this statement. The cases use it as the
     // member's id in all later worlds, which counts on a fresh room numbering its first player the
@@ -184,7 +205,7 @@
     // Each list has to match what the handler reads, in order and width. A field too few makes the
     // whole message count as cut short; a field too many at the end lets a cut inside it go
     // unnoticed. A new message needs a line here to be covered.
-    const std::vector<Case> cases = {
+    return {
         // What a room reads from its members.
         {"login", true, false, Type(LoginRequest), {U(0), S("Newcomer"), S(""), U(21), S("secret"), U(1, 1), G()}},
         {"logout", true, false, Type(Logout), {U(id), S("Member"), U(1, 1)}},
@@ -253,7 +274,14 @@
         {"safe port check", true, true, Type(SafePortCheck), {G(), U(4000, 16)}},
         {"find local player", true, true, Type(FindLocalPlayer), {G(), U(id)}},
     };
-    for (const Case& c : cases) {
+}
+
+// Delivers each message whole once, then once for every shorter length. The whole delivery shows
+// that the fields listed are enough for the handler; without it, a case with a field too few would
+// be refused at every length and seem to pass.
+TEST_F(CutShort, EveryMessageCutAtAnyLengthIsRefusedWholeAndCounted)
+{
+    for (const Case& c : Cases()) {
         const std::vector<uint8_t> whole = Build(c.type, c.fields);
         {
             // Only the count is checked here, since a whole message may well change the room or be
@@ -277,11 +305,29 @@
             // other reason, and 2 that one message was counted twice. A handler therefore has to
             // read all its fields before it judges any of them.
             EXPECT_EQ(world->lobby.GetRefusals().cutShort, 1u) << c.what << " cut to " << length << " bytes";
-            // The footprint includes the number of messages sent and of status lines, so even a
-            // reply or a notice to the player fails the test.
-            EXPECT_TRUE(Of(*world) == before) << c.what << " cut to " << length << " bytes changed something";
+            // The footprint includes the number of messages sent and the status lines, so even a
+            // reply or a notice to the player fails the test. In the diff, - is before and + after.
+            EXPECT_EQ(before.text, Of(*world).text) << c.what << " cut to " << length << " bytes changed something";
         }
     }
 }
 
+// Delivers the cut message and then the whole one to the same world, from the same sender: nothing
+// of the refusal may carry over to the next message.
+TEST_F(CutShort, TheWholeMessageAfterACutOneIsNotCounted)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> whole = Build(c.type, c.fields);
+        for (size_t length = 4; length < whole.size(); ++length) {
+            auto world = MakeWorld(c);
+            Deliver(*world, c, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            Deliver(*world, c, whole);
+            // The 1 is the cut message's own; 2 would mean that the whole one was taken for cut
+            // too. No footprint here: a whole message may change the room or remove the member.
+            EXPECT_EQ(world->lobby.GetRefusals().cutShort, 1u)
+                << c.what << ": the whole message after one cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
